The layout benchmarks time work on the whole canvas of one document of about 10,000 nodes. The calls that lay out or expand only some top-level layers have no benchmark, so nobody can tell whether their cost stays with the layers or grows with the document. Please time them on documents of several sizes and for different numbers of layers, with content-sized and fixed-size layers measured separately for the top-box call. Building the test document must not count in any timing, as it can today. Layout runs should also report how many text measurements one layout makes. Existing benchmark names must stay.

The three present benchmarks each take the whole document: two run `layout::ComputeWith` and one runs `layout::Expand`. The layout library also offers `LayerBoxesWith`, `TopBoxesWith` and `ExpandLayers`, which take a list of top-level layers and exist for callers that read a few layers of a large document. Their whole point is a cost that follows the layers and not the document, and nothing here measures whether that holds.

A single document size cannot answer that question. If a call over one layer takes some time at 10,000 nodes, I cannot say which share is the layer and which share is a walk over the document, for example to find the components that instances refer to. So the new runs need the document size as one argument and the number of layers as the other. I take 1,000, 10,000 and 40,000 nodes, and 1 and 16 layers.

The fixture stands in the way of this, because its constructor takes nothing and passes 10000 to `MakeDesignDocument`. I give it the node count, and `Data` keeps one fixture per size in a `std::map`, made when first asked for. A map keeps its elements in place, so references handed out for one size stay good when another size is added. The seed stays 7, and a default argument of 10,000 leaves the existing benchmarks on the document they use today.

While looking at `Data` I see a flaw in the timing. It builds its static fixture on the first call, and that call sits inside the `for (auto _ : state)` loop of each benchmark. Whichever benchmark runs first therefore times generating, shaping, writing and parsing the documents along with one layout.

Say building takes B and one layout takes L. Under the present lines the first iteration of the first benchmark costs B + L, and every later one costs L. Google Benchmark starts with a small trial run and derives the next iteration count from it, so an inflated trial leads to too few iterations. If B alone reaches the minimum time, the trial is probably what gets reported, as B + L. With the document bound to a reference before the loop, the first iteration costs L like the others. This would matter more at 40,000 nodes, so all three old benchmarks and the new ones fetch the document first.

Next comes the choice of layers. The contract of `TopBoxesWith` says that a layer with a fixed width and height is not looked into. A sample that mixes such layers with content-sized ones would be misleading, above all with one layer: at one document size the pick could be a fixed frame and at another a hugging one, and the difference would look like scaling. I therefore split the top-level layers into two kinds. A layer counts as fixed when both `width` and `height` are numbers above 0; any other layer takes at least one side from its content, because a missing size hugs and a keyword such as "fill" hugs outside a flex parent.

`BM_LayerBoxes`, `BM_TopBoxes` and `BM_ExpandLayers` use the content-sized layers, where there is real work to do. `BM_TopBoxesFixed` uses the others and shows the shortcut on its own. I do not add a fixed variant for `LayerBoxesWith`, since that call returns boxes for everything inside a layer and has no such shortcut to show.

`PickLayers` spreads its picks evenly instead of taking the first ones, so that 16 layers do not all come from the first page. With 10 layers of the wanted kind and 4 asked for, the index `i * all.size() / count` gives 0, 2, 5 and 7. When the document has no more layers than asked for, it returns all of them, and the `layers` counter reports the number actually used, which may be below the argument in the run's name.

A small document might hold no layer of one kind at all. Timing a call on an empty list would give a very small number that looks like a good result, so in that case I call `SkipWithError`, which marks the run and keeps the loop from iterating. Whether this happens at 1,000 nodes depends on the generated document and still has to be checked on a first run.

The layers themselves also differ in size between documents, so a time means little without knowing how much was in them. I report `layer_nodes`, the number of stored nodes in the chosen layers, beside the document's `nodes`. The recursive `Count` in `LayoutShaper` already does this sum but is private to the class. I move it out as the free function `TreeSize` and let `Instances` call it with the same bounds, below 4 or above 25, so the same frames become components.

The last counter is the number of text measurements. It shows why two runs with similar box counts differ, and for `BM_TopBoxesFixed` it should be 0, which is direct evidence that nothing inside was looked at. `CountingMeasurer` forwards to an `Estimator` and counts calls. The counter is atomic because the `Measurer` contract allows calls from several threads. It runs only in one extra layout after the timed loop, so the loops keep using the plain `Estimator`. The sizes it returns are the estimator's own, so `boxes` in `Describe` keeps its value, as `ComputeWith` without a measurer uses an `Estimator` too.

I considered adding the size argument to the three existing benchmarks as well. That would turn `BM_ComputeWith` into a name with a suffix and break comparison with saved results, so I leave their registrations alone. The new runs at 10,000 nodes use the same document as `BM_ComputeWith`, which gives the full layout to compare against. I also keep both documents in one `Fixture`, although the layer runs need only `resolved`; the unused `plain` costs some setup time and memory, but none of it is timed any more.

`LayerBoxesWith` and `TopBoxesWith` have the same signature, so one helper, `LayOutLayers`, takes a function pointer and holds the loop and the counters. The call through the pointer is negligible beside a layout. `BM_ExpandLayers` returns a `Value` and measures no text, so it keeps its own short loop and reports just the counters about the layers. The new runs print in microseconds, because a single layer may well take far less than a millisecond.

There is no unit test for a benchmark, so the check is a run of the binary. The three old names should appear with their old `nodes` and `boxes` values plus `measured`. The new names should appear once per pair of node count and layer count, six times each. `BM_TopBoxesFixed` should report `measured` as 0 wherever it is not skipped, and `BM_TopBoxes` should give no more boxes than its `layers` counter, since that call returns no box for anything inside a layer.

@@ -6,11 +6,20 @@
 // instead of sitting at fixed sizes, rows and columns distribute and align their children in
 // every way, some children are absolutely positioned, texts wrap at filled widths, fills use
 // variables, some texts use a text style, and a few small frames are components with instances.
+//
+// The calls that lay out or expand only some top-level layers are timed too, on documents of
+// several sizes: they are there so that a caller who needs a few layers does not pay for the
+// whole canvas, and these runs show how much of their time still grows with the document.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design_document.h"
@@ -23,6 +32,17 @@
 namespace {
 
 using json::Value;
+
+// The document size of the benchmarks that take the whole canvas.
+constexpr size_t kNodes = 10000;
+
+// The number of nodes in this tree, its root included.
+size_t TreeSize(const Value& node) {
+  size_t n = 1;
+  const json::Value kids = node.Get("children");
+  for (const Value& kid : kids.Items()) n += TreeSize(kid);
+  return n;
+}
 
 class LayoutShaper {
  public:
@@ -109,19 +129,12 @@
     for (const Value& kid : kids.Items()) Node(kid, depth + 1);
   }
 
-  static size_t Count(const Value& node) {
-    size_t n = 1;
-    const json::Value kids = node.Get("children");
-    for (const Value& kid : kids.Items()) n += Count(kid);
-    return n;
-  }
-
   // A few small frames become components, and as many rectangles become their instances.
   void Instances() {
     std::vector<std::string> components;
     for (const Value& frame : candidates_) {
       if (components.size() == 12) break;
-      if (Count(frame) < 4 || Count(frame) > 25) continue;
+      if (TreeSize(frame) < 4 || TreeSize(frame) > 25) continue;
       Value f = frame;
       f.Set("reusable", true);
       components.push_back(f.Get("id").AsString());
@@ -149,8 +162,8 @@
 Value ReadBack(const Value& doc) { return *json::Parse(*json::Write(doc)); }
 
 struct Fixture {
-  Fixture() {
-    Value doc = MakeDesignDocument(10000, 7);
+  explicit Fixture(size_t nodes) {
+    Value doc = MakeDesignDocument(nodes, 7);
     LayoutShaper(7).Shape(doc);
     resolved = schema::Document(ReadBack(doc));
     doc.Set("variables", Value::Object());
@@ -181,49 +194,170 @@
   schema::Document plain;
 };
 
-const Fixture& Data() {
-  static const Fixture f;
-  return f;
-}
-
+// The documents of about this many nodes, made when first asked for: ask before the timed loop.
+const Fixture& Data(size_t nodes = kNodes) {
+  static std::map<size_t, Fixture> fixtures;
+  return fixtures.try_emplace(nodes, nodes).first->second;
+}
+
+// The estimator, counting how often it is asked. Used outside the timed loops only.
+class CountingMeasurer final : public layout::Measurer {
+ public:
+  layout::Extent MeasureText(const layout::TextStyle& style, double width) const override {
+    calls_.fetch_add(1, std::memory_order_relaxed);
+    return estimator_.MeasureText(style, width);
+  }
+
+  size_t Calls() const { return calls_.load(std::memory_order_relaxed); }
+
+ private:
+  layout::Estimator estimator_;
+  mutable std::atomic<size_t> calls_{0};
+};
+
+// The document's size, and the boxes and text measurements of one layout of all of it.
 void Describe(benchmark::State& state, const schema::Document& doc) {
+  const CountingMeasurer counting;
   state.counters["nodes"] = static_cast<double>(CountNodes(doc.Root));
-  state.counters["boxes"] = static_cast<double>(layout::ComputeWith(doc).size());
+  state.counters["boxes"] = static_cast<double>(layout::ComputeWith(doc, &counting).size());
+  state.counters["measured"] = static_cast<double>(counting.Calls());
 }
 
 // The whole layout as a script run gets it: expansion with variables and text styles resolved,
 // then the pass.
 void BM_ComputeWith(benchmark::State& state) {
+  const schema::Document& doc = Data().resolved;
   const layout::Estimator estimator;
   for (auto _ : state) {
-    layout::Boxes boxes = layout::ComputeWith(Data().resolved, &estimator);
+    layout::Boxes boxes = layout::ComputeWith(doc, &estimator);
     benchmark::DoNotOptimize(boxes);
   }
-  Describe(state, Data().resolved);
+  Describe(state, doc);
 }
 
 // A document without variables or text styles: the expansion makes shallow copies only.
 void BM_ComputeWithNothingToResolve(benchmark::State& state) {
+  const schema::Document& doc = Data().plain;
   const layout::Estimator estimator;
   for (auto _ : state) {
-    layout::Boxes boxes = layout::ComputeWith(Data().plain, &estimator);
+    layout::Boxes boxes = layout::ComputeWith(doc, &estimator);
     benchmark::DoNotOptimize(boxes);
   }
-  Describe(state, Data().plain);
+  Describe(state, doc);
 }
 
 void BM_Expand(benchmark::State& state) {
-  for (auto _ : state) {
-    Value layers = layout::Expand(Data().resolved);
+  const schema::Document& doc = Data().resolved;
+  for (auto _ : state) {
+    Value layers = layout::Expand(doc);
     benchmark::DoNotOptimize(layers);
   }
-  Describe(state, Data().resolved);
+  Describe(state, doc);
+}
+
+// The benchmarks below take two arguments: the document's size and the number of layers.
+
+// Top-level layers with a stored width and height, or those sized by what they hold.
+enum class Tops { Fixed, Hugging };
+
+// As many top-level layers of this kind as the run asks for, spread evenly over the document;
+// all of them when there are no more. A document without any skips the run.
+std::vector<Value> PickLayers(benchmark::State& state, const schema::Document& doc, Tops kind) {
+  std::vector<Value> all;
+  const json::Value pages = doc.Root.Get("children");
+  for (const Value& page : pages.Items()) {
+    const json::Value tops = page.Get("children");
+    for (const Value& top : tops.Items()) {
+      const bool fixed = top.Get("width").AsNumber() > 0 && top.Get("height").AsNumber() > 0;
+      if (fixed == (kind == Tops::Fixed)) all.push_back(top);
+    }
+  }
+  if (all.empty()) state.SkipWithError("the document has no top-level layer of this kind");
+  const size_t count = static_cast<size_t>(state.range(1));
+  if (all.size() <= count) return all;
+  std::vector<Value> picked;
+  picked.reserve(count);
+  for (size_t i = 0; i < count; ++i) picked.push_back(all[i * all.size() / count]);
+  return picked;
+}
+
+// The document's size, the number of layers taken from it and the nodes stored in them.
+void DescribeLayers(benchmark::State& state, const schema::Document& doc,
+                    const std::vector<Value>& layers) {
+  size_t inside = 0;
+  for (const Value& layer : layers) inside += TreeSize(layer);
+  state.counters["nodes"] = static_cast<double>(CountNodes(doc.Root));
+  state.counters["layers"] = static_cast<double>(layers.size());
+  state.counters["layer_nodes"] = static_cast<double>(inside);
+}
+
+using LayersCall = layout::Boxes (*)(const schema::Document&, const std::vector<Value>&,
+                                     const layout::Measurer*);
+
+void LayOutLayers(benchmark::State& state, LayersCall call, Tops kind) {
+  const schema::Document& doc = Data(static_cast<size_t>(state.range(0))).resolved;
+  const std::vector<Value> layers = PickLayers(state, doc, kind);
+  const layout::Estimator estimator;
+  for (auto _ : state) {
+    layout::Boxes boxes = call(doc, layers, &estimator);
+    benchmark::DoNotOptimize(boxes);
+  }
+  DescribeLayers(state, doc, layers);
+  const CountingMeasurer counting;
+  state.counters["boxes"] = static_cast<double>(call(doc, layers, &counting).size());
+  state.counters["measured"] = static_cast<double>(counting.Calls());
+}
+
+// Some layers with everything inside them.
+void BM_LayerBoxes(benchmark::State& state) {
+  LayOutLayers(state, layout::LayerBoxesWith, Tops::Hugging);
+}
+
+// The boxes of the layers alone, which here still depend on what the layers hold.
+void BM_TopBoxes(benchmark::State& state) {
+  LayOutLayers(state, layout::TopBoxesWith, Tops::Hugging);
+}
+
+// The same for layers of a fixed size, which need not be looked into.
+void BM_TopBoxesFixed(benchmark::State& state) {
+  LayOutLayers(state, layout::TopBoxesWith, Tops::Fixed);
+}
+
+void BM_ExpandLayers(benchmark::State& state) {
+  const schema::Document& doc = Data(static_cast<size_t>(state.range(0))).resolved;
+  const std::vector<Value> layers = PickLayers(state, doc, Tops::Hugging);
+  for (auto _ : state) {
+    Value expanded = layout::ExpandLayers(doc, layers);
+    benchmark::DoNotOptimize(expanded);
+  }
+  DescribeLayers(state, doc, layers);
 }
 
 BENCHMARK(BM_ComputeWith)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeWithNothingToResolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expand)->Unit(benchmark::kMillisecond);
 
+// Every document size with every number of layers.
+const std::vector<std::string> kLayerArgNames = {"nodes", "layers"};
+const std::vector<std::vector<int64_t>> kLayerArgs = {{1000, 10000, 40000}, {1, 16}};
+
+BENCHMARK(BM_LayerBoxes)
+    ->ArgNames(kLayerArgNames)
+    ->ArgsProduct(kLayerArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopBoxes)
+    ->ArgNames(kLayerArgNames)
+    ->ArgsProduct(kLayerArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopBoxesFixed)
+    ->ArgNames(kLayerArgNames)
+    ->ArgsProduct(kLayerArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandLayers)
+    ->ArgNames(kLayerArgNames)
+    ->ArgsProduct(kLayerArgs)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantle::bench
 
